In a `.nyraseq` file, a section that omits its end always gets an end of 1 second, even when it starts at 1 second or later. A camera cut written as `{"a": 2, "cam": "Intro Camera"}` therefore ends before it begins and never takes effect, and no error says so. An end that is refused for being beyond the float range has the same result. Such audio, camera and sub-sequence sections should last their default length, counted from their own start. Sections whose default end already lies after their start, and sections with an explicit end, must load exactly as they do today.

The three section kinds, `AudioCueSection`, `CameraSection` and `SubSequenceSection`, share the same time defaults: `start` is 0 and `end` is 1. `Payload` default-constructs a section, reads "a" into `start` and reads "b" into `end`, each through `Number`. When "b" is absent, `Number` returns early and `end` keeps its value of 1. That value is an absolute time on the sequence's timeline, not a length, and nothing relates it to the start that was just read.

The default is therefore only sensible for a section that starts before 1 second. Take `{"a": 2, "cam": "Intro Camera"}`. Today it gives `start` 2 and `end` 1. The header describes a camera track as using the camera of the section that holds the playhead, and no playhead position lies both after 2 and before 1. The cut is stored, the document counts as valid, and the camera never changes.

There is a second way into the same state. `Number` hands the value to `core::ContentFloat`, which refuses a number beyond the float range and leaves the output untouched. With `{"a": 2, "b": 1e300, "path": "Sequences/Flash.nyraseq"}` the end is refused and stays at 1, so the nested sequence ends before it starts as well. An open scope would report the refused number, but its message only says that defaults were kept, which does not suggest that the section has vanished.

What I want is for the default to act as a length when the absolute value makes no sense. The struct defaults already imply that length: `end` minus `start` is 1 second. I would derive it from the freshly constructed section and not write a second literal 1 into the reader. If somebody later changes the defaults in the header, the reader then follows them.

The simplest rule would be to set the end to start plus length whenever "b" gives no value. I decide against that, because it also changes files that work now. `{"a": 0.5}` loads today with an end of 1 and plays for half a second; under the simple rule it would end at 1.5. I keep the absolute default whenever it lies after the start and step in only when it does not. The price is a small discontinuity: a start of 0.9 keeps the end at 1, while a start of 1 gets an end of 2. I accept that, because sections with a usable span keep their timing.

Another candidate is to let an open section run to the sequence's `duration`. That reads naturally for camera cuts, but it brings a new meaning that neither the struct defaults nor the format comment mentions. It also still yields an inverted span whenever the section starts after the duration. Rejecting the document is worse: every key is documented as optional, so a missing "b" is legal and should not turn a file into "not a sequence file".

To apply the rule, the reader has to know whether "b" actually supplied a value. Comparing `end` with 1 afterwards is not enough, because an author can write `"b": 1` explicitly. `Number` is the one place that knows, so it should return a `bool`: true when the output was set from the document, false when the key is missing, has the wrong type or is refused. `ContentFloat` already returns exactly that for the last step. Callers that ignore the result see no difference.

The rule itself goes into one function, `Span`, which takes the item and the section's `start` and `end`. It computes the default length before reading anything, reads "a", and returns if "b" was read. Otherwise it replaces `end` only when `end` is not greater than `start`. The comparison has to include equality: `{"a": 1}` gives a span from 1 to 1 today, which has no length, and it should become 1 to 2.

The three section cases each repeat the same frame: construct a section, read "a" and "b", read their own fields, and push the section. I would move that frame into a `Sections` helper that calls `Span` and then a callback for the type-specific fields. That way no section type can miss the rule, and each case is left with only what distinguishes it. The order in which "a", "b" and the other fields are read stays as it is, so the first refused number that a scope records is also the same.

An explicit end is never touched, even a backwards one. `{"a": 3, "b": 1}` remains 3 to 1, because the author wrote both numbers and the reader has no basis for choosing which one is wrong. A "b" of the wrong JSON type, such as a string or null, still clears `ok` and still makes the whole document bad. `Span` may adjust `end` in that situation, but the sequence is discarded, so the adjustment has no effect. A negative start keeps the end at 1, since 1 already lies after it.

Float precision sets a limit at absurd starts. At 16777216 seconds, adding 1 rounds back to the same float, so the span stays empty. That is about 194 days into a timeline, and I see no reason to complicate the rule for it. The sum cannot overflow either: adding 1 to the largest float simply gives the largest float again.

The visible effect is that some cuts and nested sequences that were dead start to play, which is the point. One consequence needs a look: a revived camera section may now overlap a later one, for example a start of 1 without an end next to a section from 1.5 to 3. Which camera wins there is probably settled by the order used during evaluation, and that still has to be checked. For audio cues only the stored `end` changes, because playback starts a cue at `start` and ignores the end. I include them anyway so that all three kinds follow the same rule.

Sequences built in code and appended with `AddTrack`, as the bench and the player tests do, never pass through the reader and keep whatever times they were given. The struct defaults do not move either. Only `ParseLevelSequence` gives new results, and the sequence runtime, which loads its documents through that function, picks them up without any change of its own.

A test should load one section of each kind with `"a": 2` and no "b", and expect an end of 3. It should also cover the boundary `"a": 1` giving 2, the refused `"b": 1e300` with a start of 2 giving 3, and the unchanged cases: an empty section still 0 to 1, `"a": 0.5` still ending at 1, and an explicit 3 to 1 kept as written. A string under "b" should still yield an empty result, because that path now runs through the changed return value of `Number`.

@@ -25,15 +25,17 @@
         return it == object.end() ? nullptr : &*it;
     }
 
-    void Number(const json& object, const char* key, float& out) {
-        const json* value = Find(object, key);
-        if (!value) return;
+    // True when `out` was set from the document; false when it keeps its default, because the
+    // key is absent, holds no number (the document is bad then) or holds a refused one.
+    bool Number(const json& object, const char* key, float& out) {
+        const json* value = Find(object, key);
+        if (!value) return false;
         if (!value->is_number()) {
             ok = false;
-            return;
+            return false;
         }
         // A number beyond the float range keeps the default (core/ContentNumbers.h).
-        core::ContentFloat(value->get<double>(), out, key);
+        return core::ContentFloat(value->get<double>(), out, key);
     }
 
     void Text(const json& object, const char* key, std::string& out) {
@@ -81,6 +83,19 @@
         out = static_cast<SequenceTrackType>(bits & 0xFFu);
     }
 
+    // The times of a section: "a" into `start`, "b" into `end`, which hold their defaults on
+    // entry. The default end is a time on the sequence's timeline, so a section that starts at
+    // or after it would end before it begins: without an end of its own such a section lasts
+    // the default length, counted from its start. An end the document gives is kept as it is,
+    // even one that lies before the start.
+    void Span(const json& object, float& start, float& end) {
+        const float defaultLength = end - start;
+        Number(object, "a", start);
+        if (Number(object, "b", end)) return;
+        if (end > start) return; // the default end is usable
+        end = start + defaultLength;
+    }
+
     // An array of exactly N numbers; any other value leaves `out` at its default.
     template <size_t N>
     static bool Components(const json& object, const char* key, float (&out)[N]) {
@@ -110,6 +125,18 @@
             }
             element(item);
         }
+    }
+
+    // Appends one section to `out` for every object under "secs". The times are read here, the
+    // same way for every section type; `fields` reads what only this type has.
+    template <typename Section, typename Fn>
+    void Sections(const json& object, std::vector<Section>& out, Fn&& fields) {
+        List(object, "secs", [&](const json& item) {
+            Section section;
+            Span(item, section.start, section.end);
+            fields(item, section);
+            out.push_back(std::move(section));
+        });
     }
 
     void Payload(const json& object, SequenceTrack& track) {
@@ -135,13 +162,9 @@
             });
             break;
         case SequenceTrackType::AudioCue:
-            List(object, "secs", [&](const json& item) {
-                AudioCueSection section;
-                Number(item, "a", section.start);
-                Number(item, "b", section.end);
+            Sections(object, track.audioCues, [&](const json& item, AudioCueSection& section) {
                 Number(item, "v", section.volume);
                 Text(item, "clip", section.clip);
-                track.audioCues.push_back(std::move(section));
             });
             break;
         case SequenceTrackType::Event:
@@ -153,22 +176,14 @@
             });
             break;
         case SequenceTrackType::Camera:
-            List(object, "secs", [&](const json& item) {
-                CameraSection section;
-                Number(item, "a", section.start);
-                Number(item, "b", section.end);
+            Sections(object, track.cameraCuts, [&](const json& item, CameraSection& section) {
                 Text(item, "cam", section.camera);
-                track.cameraCuts.push_back(std::move(section));
             });
             break;
         case SequenceTrackType::SubSequence:
-            List(object, "secs", [&](const json& item) {
-                SubSequenceSection section;
-                Number(item, "a", section.start);
-                Number(item, "b", section.end);
+            Sections(object, track.subSequences, [&](const json& item, SubSequenceSection& section) {
                 Text(item, "path", section.path);
                 Number(item, "ts", section.timeScale);
-                track.subSequences.push_back(std::move(section));
             });
             break;
         default:
